Finding the first track in a source scene collects every matching object into a list, although only the first one is used. The lookup of the first node does the same job in a different way. Please make these lookups share one simple form that asks only for the first match, so that the matching rules are stated once. The results for callers must stay the same.

FirstTrack calls FindObjects, which appends every matching object to a std::vector, and then uses only found.front(). FirstNode answers the same kind of question with FindObject, which returns the first match directly. So this code has two idioms for one operation, each with its own null check on root and its own RecordCast. A reader has to compare them to see that they follow the same rules, and the track lookup gathers a whole list in order to discard all but one entry.

I choose FindObject as the common form, because the scene's base class declares it with the same name, record and derived parameters, and documents it as returning the first object, depth first. A small template, FirstMatch, holds the null check, the search and the cast. FirstNode and PreviewTrack both search by class without a name, so a second template, FirstOfClass, takes the record from the type itself. That way the searched class and the cast class cannot drift apart. ConversionTrack needs the opposite combination, a name without a record, and therefore calls FirstMatch directly. Moving FirstNode over to FindObjects would also remove the difference, but it would spread the unneeded list instead of removing it. With the list gone, this code no longer needs the vector header.

The case that needs care is an object that has the fixed name but is not a keyframe control. Suppose the first object named CKeyFrameControl is a plain node. Today found.front() is that node, RecordCast yields null, and ConversionTrack falls back to PreviewTrack. With FirstMatch, FindObject returns the same node, the cast again yields null, and the same fallback runs. It would be wrong to pass the keyframe record together with the name, because the search could then skip the node and find a later object of that name. For this reason the record stays null there, and the comment on FirstMatch says that no later match is tried.

For a scene with three keyframe controls, PreviewTrack today fills found with three pointers and returns the first. Afterwards it receives that one object from FindObject, and no list is built. For a null root, found stays empty today and the result is null; the conditional in FirstMatch gives null as well. The derived argument remains false in every lookup, so derived classes are still not matched by a class search.

The change relies on FindObject and FindObjects visiting objects in the same order. That is probably so, since both belong to the same search interface, but it should be confirmed in their implementations. A test should pin it down with a tree that has one track attached to the root and another on a child, and expect PreviewTrack to return the root's track. A second test should give a plain node the fixed name and expect ConversionTrack to return the same track as PreviewTrack. The signatures of the three public functions do not change, so the commands and workflow code that call them need no adjustment.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace gw {
 
@@ -25,13 +24,19 @@
 // The capital F is correct: this is the name of an object, not of the class.
 constexpr const char* kTrackName = "CKeyFrameControl";
 
-CKeyframeControl* FirstTrack(CNode* root, const char* name, const CRTTI* record)
+// Returns the first object with this name and class record; a null name or record matches everything.
+// If that object is not a T, the result is null and no later match is tried. A null root gives null.
+template <class T>
+T* FirstMatch(CObject* root, const char* name, const CRTTI* record)
 {
-    std::vector<CObject*> found;
-    if (root)
-        root->FindObjects(found, name, record, false);
-    // Only the first match is used; a null root leaves the list empty and gives null.
-    return found.empty() ? nullptr : RecordCast<CKeyframeControl>(found.front());
+    return root ? RecordCast<T>(root->FindObject(name, record, false)) : nullptr;
+}
+
+// Returns the first object whose class is exactly T, whatever its name, or null.
+template <class T>
+T* FirstOfClass(CObject* root)
+{
+    return FirstMatch<T>(root, nullptr, &T::ms_kRTTI);
 }
 
 } // namespace
@@ -73,17 +78,18 @@
 
 CNode* FirstNode(CObject* root)
 {
-    return root ? RecordCast<CNode>(root->FindObject(nullptr, &CNode::ms_kRTTI, false)) : nullptr;
+    return FirstOfClass<CNode>(root);
 }
 
 CKeyframeControl* PreviewTrack(CNode* root)
 {
-    return FirstTrack(root, nullptr, &CKeyframeControl::ms_kRTTI);
+    return FirstOfClass<CKeyframeControl>(root);
 }
 
 CKeyframeControl* ConversionTrack(CNode* root)
 {
-    CKeyframeControl* const named = FirstTrack(root, kTrackName, nullptr);
+    // Searched by name alone: an object of another class with this name leads to the preview's track.
+    CKeyframeControl* const named = FirstMatch<CKeyframeControl>(root, kTrackName, nullptr);
     return named ? named : PreviewTrack(root);
 }
 
